The Objects page tests exercise several rules on only one kind of marker. The Delete key is tried on surface markers only, and its last press may get a key the handler has already used up. Only the polyline button is released by leaving the page, only the object marker is dragged past a limit, and that only at the upper end, and no polyline with several nodes has a chosen node's position checked. Please cover object markers and polylines for Delete, all four tool buttons, drags past both limits for surface and object markers, and node choice, so that a fault in one kind cannot pass unnoticed.

The rules here are stated for markers in general, but the checks behind them take one sample each. The Delete test works on two surface markers, the page-leaving check clicks only AddPoliLineToolButton, and the drag check moves only the object marker, and only upwards. The window treats each kind through its own array and its own property frame, so a fault in one kind would leave these tests green.

The Delete test has a second weakness, which concerns the key itself. One WORD named key is set to VK_DELETE and then handed to FormKeyDown three times. It is a named variable, so the handler probably takes it by reference, and handlers of this style often set the key to zero once they have used it. I have not confirmed that this one does.

If it does, the third press is empty. The second press deletes S1 and leaves key at 0, the page changes to OperationsTabSheet, and the third call passes 0. The count stays at 1 whatever the page is, so the check would prove nothing about the page. With a new VK_DELETE for that press, the count of 1 can only come from the handler declining to act on another page.

I could assign VK_DELETE again before the third call, but the next test to press the key would have to remember the same thing. A small PressDelete in the fixture makes each press independent, and both Delete tests can use it. It calls the same handler with the same sender and an empty shift state, so the first two presses mean what they mean today. The three conditions and all their checks stay in place.

For the other kinds I want a separate test, because the present one is about when the key acts and not about what it acts on. The new test sets up one surface marker, two object markers and two polylines. For root 1 and then root 2 it selects item 0, presses Delete, and expects a single child whose text is the one item 1 had before. That catches a handler that deletes the wrong index.

It also has to catch a handler that reaches into the wrong group. After each press the surface root must still have its one child. The check for two children at the start of the pass over root 2 shows that deleting an object marker left both polylines alone. I count tree children and not array entries, because the tree is refreshed from the arrays after a deletion, as the surface test already relies on, and the same expression then serves both kinds. Each polyline gets one node, so the frame that opens on selection has an ordinary line to work with.

The tool bar check says in its comment that leaving the Objects page releases every marker button, yet it tries just action 4. I turn the sequence into a generic lambda that takes a button and its action, and call it for actions 1, 2, 3 and 4. It opens MarkersTabSheet, clicks, expects the button down and the action set, moves to OperationsTabSheet, and expects the button up and the action at 0. The polyline case keeps its present checks and also gains the one that the button really is down before the page changes.

A table of button pointers would also work, but it needs all four accessors to yield the same pointer type. The lambda with an auto& parameter does not depend on that. I leave the hand tool check as it is. Its comment speaks of the add and delete buttons, which is a narrower claim than the one for leaving the page, and I do not want to assert that it also covers polylines without checking it first.

In the trace limits test the surface frame is read but never moved. The limits 10 and 210 are compared on the edit, and the distance is compared for trace 30, which gives 1.25 m. A MoveNode on the surface frame that ignored those limits, or never reached the marker, would pass today. The frame has the same MoveNode as the object frame, and the header describes it as taking the position through the edits' limits, so both ends can be tested directly.

The expected values follow from the window's 0.05 m step and 0.25 m offset. A drag to trace 400 is held at 210, which is 200 steps from trace 10, so the label reads 10.25 m. A drag to trace 3 is held at 10, so no steps remain and the label reads 0.25 m. Trace 30 fits the same rule, since 20 steps give 1.00 m and the offset brings it to 1.25 m.

After each drag I select the root and then the marker again, and only then read the frame. If I read the edit straight after MoveNode, I would see what the edit holds even if nothing was written to the marker. Refilling the frame makes the value come from the marker, and a marker that had stayed behind would show 30 again. Because the selection passes through the group frame, the old pointer must not be used afterwards, so the loop fetches the shown frame anew each time and checks it for null.

For the object marker the upper end is already pinned: trace 400 becomes 209 and sample 7 goes through. I add a drag to trace -5 and compare the stored trace with the edit's own MinVal. These lines do not state the object frame's lower limit, and the point is that the limit is applied, not what its number is. The sample changes to 8 in the same drag, which shows that a cut trace does not stop the other coordinate.

The polyline position needs more than one node to mean anything. With a single node, a frame that always showed node 0 would look right. The new test builds a line whose third AddMark goes between the first two, so its nodes run 20, 40, 60 while they were added as 20, 60, 40. An implementation that confused the two orders would show 60 for node 1 where 40 is expected. For each index I choose the node, update the frame and compare both the trace and the sample, since the sample edit is just as easy to fill from the wrong node.

All of this goes through calls these tests already make or that the frame and tree headers declare, so no new include is needed. The expectations describe how the window should already behave, and the program itself stays untouched. If one of the new checks did fail, I would treat it as a finding about that marker kind and look at the window code before weakening the test.

@@ -53,6 +53,12 @@
   TTreeNode* Root(TView2DForm& w, int channel, int root) {
     return w.GetObjectsTreeViewByIndx(channel)->Items()->Top(root);
   }
+  // Presses Delete in the window. The handler may clear the key it is given once it has used it, so
+  // every press brings a key of its own.
+  void PressDelete(TView2DForm& w) {
+    WORD key = VK_DELETE;
+    w.FormKeyDown(&w, key, {});
+  }
   TRadargramEnv env;
 };
 
@@ -136,12 +142,11 @@
   w->PrepareObjectsTreeAll();
   TView2DFormProbe::LeftPageControl(*w)->SetActivePage(TView2DFormProbe::MarkersTabSheet(*w));
   TTreeView& tree = *w->GetObjectsTreeViewByIndx(0);
-  WORD key = VK_DELETE;
   tree.SetSelected(Root(*w, 0, 0));
-  w->FormKeyDown(w, key, {});
+  PressDelete(*w);
   EXPECT_EQ(marks.Count(), 2);
   tree.SetSelected(Root(*w, 0, 0)->Item(1));
-  w->FormKeyDown(w, key, {});
+  PressDelete(*w);
   ASSERT_EQ(marks.Count(), 1);
   EXPECT_EQ(marks.GetSurfaceMarker(0)->GetComment(), "S0");
   ASSERT_EQ(Root(*w, 0, 0)->Count(), 1);
@@ -149,8 +154,33 @@
   // On another page the key leaves the markers alone.
   tree.SetSelected(Root(*w, 0, 0)->Item(0));
   TView2DFormProbe::LeftPageControl(*w)->SetActivePage(TView2DFormProbe::OperationsTabSheet(*w));
-  w->FormKeyDown(w, key, {});
+  PressDelete(*w);
   EXPECT_EQ(marks.Count(), 1);
+  w->Free();
+}
+
+// The key has to find the array that belongs to the node's kind. The first of two items goes in each
+// group, so a wrong item shows in the text that is left and a wrong group in the counts.
+TEST_F(View2DMarkers, DeleteTakesTheSelectedObjectMarkerOrPolylineAndNoOther) {
+  TView2DForm* w = env.Create(1);
+  TSettingData& s = Settings(*w, 0);
+  s.SurfaceMarkersArray->Add(0, 5, QStringLiteral("S0"));
+  s.ObjectMarkersArray->Add(0, clRed, QStringLiteral("M0"), 10, 1);
+  s.ObjectMarkersArray->Add(0, clBlue, QStringLiteral("M1"), 10, 2);
+  s.PolyLineMarkersArray->AddPolyLine(clRed, QStringLiteral("1"))->AddMark(-1, 20, 4);
+  s.PolyLineMarkersArray->AddPolyLine(clBlue, QStringLiteral("2"))->AddMark(-1, 20, 4);
+  w->PrepareObjectsTreeAll();
+  TView2DFormProbe::LeftPageControl(*w)->SetActivePage(TView2DFormProbe::MarkersTabSheet(*w));
+  for (int root : {1, 2}) {
+    SCOPED_TRACE(root);
+    ASSERT_EQ(Root(*w, 0, root)->Count(), 2);
+    const QString kept = Root(*w, 0, root)->Item(1)->Text();
+    w->GetObjectsTreeViewByIndx(0)->SetSelected(Root(*w, 0, root)->Item(0));
+    PressDelete(*w);
+    ASSERT_EQ(Root(*w, 0, root)->Count(), 1);
+    EXPECT_EQ(Root(*w, 0, root)->Item(0)->Text(), kept);
+    EXPECT_EQ(Root(*w, 0, 0)->Count(), 1);
+  }
   w->Free();
 }
 
@@ -213,13 +243,21 @@
   UserClick(*TView2DFormProbe::HandSpeedButton(*w));
   EXPECT_FALSE(TView2DFormProbe::DelMarkerToolButton(*w)->Down());
   EXPECT_EQ(TView2DFormProbe::Markers(*w).TpCursorAction, 0);
-  // Leaving the Objects page releases every marker button.
-  TView2DFormProbe::LeftPageControl(*w)->SetActivePage(TView2DFormProbe::MarkersTabSheet(*w));
-  UserClick(*TView2DFormProbe::AddPoliLineToolButton(*w));
-  EXPECT_EQ(TView2DFormProbe::Markers(*w).TpCursorAction, 4);
-  TView2DFormProbe::LeftPageControl(*w)->SetActivePage(TView2DFormProbe::OperationsTabSheet(*w));
-  EXPECT_FALSE(TView2DFormProbe::AddPoliLineToolButton(*w)->Down());
-  EXPECT_EQ(TView2DFormProbe::Markers(*w).TpCursorAction, 0);
+  // Leaving the Objects page releases every marker button, whichever of them is down.
+  const auto leavingReleases = [&](auto& button, int action) {
+    SCOPED_TRACE(action);
+    TView2DFormProbe::LeftPageControl(*w)->SetActivePage(TView2DFormProbe::MarkersTabSheet(*w));
+    UserClick(button);
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(TView2DFormProbe::Markers(*w).TpCursorAction, action);
+    TView2DFormProbe::LeftPageControl(*w)->SetActivePage(TView2DFormProbe::OperationsTabSheet(*w));
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(TView2DFormProbe::Markers(*w).TpCursorAction, 0);
+  };
+  leavingReleases(*TView2DFormProbe::AddObjectMarkerToolButton(*w), 1);
+  leavingReleases(*TView2DFormProbe::DelMarkerToolButton(*w), 2);
+  leavingReleases(*TView2DFormProbe::AddsurfaceMarkerToolButton(*w), 3);
+  leavingReleases(*TView2DFormProbe::AddPoliLineToolButton(*w), 4);
   w->Free();
 }
 
@@ -302,6 +340,24 @@
   EXPECT_EQ(surface->TraceNumberDigitEdit->MinVal(), 10);
   EXPECT_EQ(surface->TraceNumberDigitEdit->MaxVal(), 210);
   EXPECT_EQ(surface->DistanceLabel->Caption(), "Distance on profile 1.25 m");
+  // Dragged past either end, the marker stops at the limit: 200 steps of 0.05 m and the offset give
+  // 10.25 m, no step leaves 0.25 m. Selecting it anew fills the frame from the marker itself.
+  struct TDrag {
+    int to;
+    int held;
+    const char* distance;
+  };
+  const TDrag drags[] = {{400, 210, "Distance on profile 10.25 m"}, {3, 10, "Distance on profile 0.25 m"}};
+  for (const TDrag& drag : drags) {
+    SCOPED_TRACE(drag.to);
+    surface->MoveNode(drag.to, 0);
+    Select(*w, 0, -1);
+    Select(*w, 0, 0);
+    surface = w->ShownFrame<TSurfaceMarkerPropertyFrame>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->TraceNumberDigitEdit->ValueInt(), drag.held);
+    EXPECT_EQ(surface->DistanceLabel->Caption(), drag.distance);
+  }
   Select(*w, 1, 0);
   EXPECT_EQ(w->ShownFrame<TSurfaceMarkerPropertyFrame>(), nullptr);
   auto* object = w->ShownFrame<TObjectMarkerPropertyFrame>();
@@ -315,6 +371,11 @@
   // unchanged.
   EXPECT_EQ(Settings(*w, 0).ObjectMarkersArray->GetObjectMarker(0)->GetNumTrace(), 209);
   EXPECT_EQ(Settings(*w, 0).ObjectMarkersArray->GetObjectMarker(0)->GetNumSample(), 7);
+  // The lower limit holds it just the same, and the sample still follows the drag.
+  object->MoveNode(-5, 8);
+  EXPECT_EQ(Settings(*w, 0).ObjectMarkersArray->GetObjectMarker(0)->GetNumTrace(),
+            object->TraceNumberDigitEdit->MinVal());
+  EXPECT_EQ(Settings(*w, 0).ObjectMarkersArray->GetObjectMarker(0)->GetNumSample(), 8);
   w->Free();
 }
 
@@ -392,6 +453,32 @@
   w->Free();
 }
 
+// The third node goes in behind node 0, so the line runs over the traces 20, 40 and 60 while they
+// were added as 20, 60 and 40. A frame that mixed up the two orders would show a wrong position.
+TEST_F(View2DFrames, APolylineShowsThePositionOfTheChosenNode) {
+  TView2DForm* w = Window();
+  TPolyLineMarkersData& line = *Settings(*w, 0).PolyLineMarkersArray->AddPolyLine(0x00FF00, QStringLiteral("1"));
+  line.AddMark(-1, 20, 4);
+  line.AddMark(0, 60, 9);
+  line.AddMark(0, 40, 7);
+  w->PrepareObjectsTreeAll();
+  Select(*w, 2, 0);
+  auto* frame = w->ShownFrame<TPolyLineMarkerPropertyFrame>();
+  ASSERT_NE(frame, nullptr);
+  const int traces[] = {20, 40, 60};
+  const int samples[] = {4, 7, 9};
+  for (int node = 0; node < 3; ++node) {
+    SCOPED_TRACE(node);
+    frame->SelectNode = node;
+    frame->SetSelectDownNode();
+    frame->UpdateParameters(&line);
+    EXPECT_TRUE(frame->PositionGroup->Visible());
+    EXPECT_EQ(frame->TraceNumberDigitEdit->ValueInt(), traces[node]);
+    EXPECT_EQ(frame->NumSampleMarkDigitEdit->ValueInt(), samples[node]);
+  }
+  w->Free();
+}
+
 // A polyline or a default colour chosen in the planning program keeps its colour
 // in the boxes here: every colour that program offers is an item of both.
 TEST_F(View2DFrames, EveryColourOfThePlanningProgramIsInBothColourBoxes) {
